ModifyObjects does avoidable work for every property it sets successfully. It builds a message that names the property and the entity even though only a failure uses it, and its undo step stores a separate copy of the property name and new value for each change, although these are the same for all entities. On a large selection this cost grows with entities times properties, in both time and undo memory. Make successful sets, including those during undo and redo, free of this overhead. Results, rollback, and the wording of failures should stay as they are.

The hot path here is `PropertyChanges::set`. `make`, `undo`, `redo` and `putBack` all go through it, so it runs once for every entity and property that any of them tries to set. Its first statement concatenates the property name and `model::labelOf(*entity)` into `what`, and only then calls `setProperty`. When the entity accepts the value, `what` is thrown away unread. `labelOf` probably asks the entity for its name, so the waste is likely more than a few string allocations.

The second cost is in `make`. Every noted change holds the entity, its own copy of the property string, the old value and a copy of the new value. Only the entity and the old value really vary from change to change. The name and new value come from the one list that `run` has already read, so for a thousand entities the same pair is stored a thousand times. These copies also live on in the undo history for as long as the step does.

Take 1000 entities and two values that differ everywhere. Today that means 2000 `what` strings, 2000 copied names and 2000 copied new values before the command returns, and undoing the step builds another 2000 `what` strings. With the change, the successful path builds no `what` string at all, and the step holds one list of two values plus 2000 small records, each with an entity, a place in that list and the old value.

For the message, the obstacle is that `guarded` takes its text as a finished `std::string`, so calling it around `setProperty` forces the text to exist first. I cannot change its signature from here, and passing an empty string would alter the failure texts. So I call `setProperty` in a plain try block and, in the handler, hand `guarded` the finished text together with a lambda that just rethrows. `guarded` then sorts standard exceptions from others and words the result exactly as it does now, and I do not duplicate its two texts in this file.

A refusal without an exception keeps its present treatment. An answer that carries parameters is returned untouched, and one without parameters is replaced by a failure with the same code and the "was not set." text. For example, if an entity answers code 42 with no parameters for the property "width", both the present lines and the new ones give code 42 with a text that starts with `Property "width" of entity`. Only the moment at which that text is put together moves.

That move has one subtle consequence: the label is now read after the failed attempt instead of before it. An entity that refuses a value has presumably not changed its label, so the text should be identical. It could differ only for an entity that alters its label and then fails or throws anyway. I accept that, because preserving the earlier label would mean reading it for every successful set, which is the cost I want to remove. The text is also built outside the try block, so a throw from `labelOf` still leaves `set` as it does today.

For the step, I give `PropertyChanges` the value list at construction and let each change refer to it by index. Storing a pointer to each `CmdParameter` would also work, but an index is easier to check and does not depend on where the block stands. `CmdParameters` is a counted copy-on-write sequence, so passing it in costs one reference count. I make the member const, because the non-const `operator[]` detaches from a shared block, and a const member always picks the plain read.

An index also handles a property name that appears twice in the list. Each occurrence has its own place, so the two changes keep separate new values, and the reverse order of undo still ends at the first old value. The step now retains every value in the list, including one that no entity needed. That is at most one extra entry per value, which is small next to a copy per change. I considered reserving room for entities times values up front, but that would allocate the maximum even when almost nothing differs, so I leave the vector's growth alone.

The rest follows from the new record. `putBack` needs the list to find the property name, so it can no longer be static. `run` counts through places instead of iterators, still stops at the first failure, and still tries the values in their given order. The null entity check stays ahead of that loop, so `make` is not reached for a null entity.

Tests should pin down behaviour, since the saving itself is hard to assert. Useful cases are two entities with two properties where only some values differ, followed by undo and redo, and a list with the same property twice. For failures, an entity that throws and one that refuses without parameters should both still yield a text naming property and entity, with the refusing entity's code kept. A failure in the middle of undo and of redo should show that `putBack` picks the right name and value for each change.

@@ -32,26 +32,28 @@
 /// Changes to properties that have been made, as a step.
 class PropertyChanges final : public KFRServiceObjectImpl<appfw::IURCommandInterface> {
 public:
-    explicit PropertyChanges(std::shared_ptr<model::EntityService> service)
-        : m_service(std::move(service))
+    /// \param values  the properties and values that make() sets; kept once for all changes
+    PropertyChanges(std::shared_ptr<model::EntityService> service, appfw::CmdParameters values)
+        : m_service(std::move(service)), m_values(std::move(values))
     {
     }
 
     [[nodiscard]] bool isEmpty() const noexcept { return m_changes.empty(); }
 
-    /// Sets a property and notes it, unless it has the value.
-    KFRResult make(Entity const& entity, std::string const& property, KFRAny const& value)
-    {
+    /// Sets the property at `place` of the values and notes it, unless it has the value.
+    KFRResult make(Entity const& entity, std::size_t place)
+    {
+        appfw::CmdParameter const& wanted = m_values[place];
         KFRAny before;
-        entity->getProperty(property, before);  // what fails here fails below, with the reason
+        entity->getProperty(wanted.name, before);  // what fails here fails below, with the reason
         // An equal value is neither set nor noted, so a run that changes nothing leaves the step
         // empty.
-        if (model::isSameValue(before, value)) {
+        if (model::isSameValue(before, wanted.value)) {
             return KFR::ok;
         }
-        KFRResult const answer = set(entity, property, value);
+        KFRResult const answer = set(entity, wanted.name, wanted.value);
         if (answer.isOk()) {
-            m_changes.push_back({entity, property, std::move(before), value});
+            m_changes.push_back({entity, place, std::move(before)});
         }
         return answer;
     }
@@ -62,12 +64,13 @@
         // Reverse order, so a property changed twice ends at its first before value.
         for (std::size_t i = m_changes.size(); i-- > 0;) {
             Change const& change = m_changes[i];
-            if (KFRResult const answer = set(change.m_entity, change.m_property, change.m_before);
+            std::string const& property = m_values[change.m_place].name;
+            if (KFRResult const answer = set(change.m_entity, property, change.m_before);
                 !answer.isOk()) {
                 // Puts the changes above i, which were already undone, back to their after values;
                 // with changes 0, 1, 2 and a failure at 1, only 2 is set again.
                 while (++i < m_changes.size()) {
-                    putBack(m_changes[i], m_changes[i].m_after);
+                    putBack(m_changes[i], m_values[m_changes[i].m_place].value);
                 }
                 return answer;
             }
@@ -80,7 +83,8 @@
         model::EntityService::Batch const batch(m_service);
         for (std::size_t i = 0; i < m_changes.size(); ++i) {
             Change const& change = m_changes[i];
-            if (KFRResult const answer = set(change.m_entity, change.m_property, change.m_after);
+            appfw::CmdParameter const& wanted = m_values[change.m_place];
+            if (KFRResult const answer = set(change.m_entity, wanted.name, wanted.value);
                 !answer.isOk()) {
                 // The changes below i were redone; they go back to their before values, last
                 // first.
@@ -96,28 +100,34 @@
 private:
     struct Change {
         Entity m_entity;
-        std::string m_property;
+        std::size_t m_place;  // of the property and its after value in m_values
         KFRAny m_before;
-        KFRAny m_after;
     };
 
     /// Entities that are not the host's may fail without a text, or throw.
     static KFRResult set(Entity const& entity, std::string const& property, KFRAny const& value)
     {
-        std::string const what =
-            "Property \"" + property + "\" of entity " + model::labelOf(*entity);
-        KFRResult const answer =
-            guarded(what, [&] { return entity->setProperty(property, value); });
+        // Called only after a failure: most sets succeed, and the text would be built for nothing.
+        auto const what = [&] {
+            return "Property \"" + property + "\" of entity " + model::labelOf(*entity);
+        };
+        KFRResult answer;
+        try {
+            answer = entity->setProperty(property, value);
+        } catch (...) {
+            // Thrown again inside guarded, which words the failure.
+            return guarded(what(), []() -> KFRResult { throw; });
+        }
         // A failure that carries no parameters gets a text naming the property and entity, and
         // keeps its code.
         return answer.isOk() || !answer.getParams().empty()
                    ? answer
-                   : failure(answer.getCode(), what + " was not set.");
-    }
-
-    static void putBack(Change const& change, KFRAny const& value)
-    {
-        if (KFRResult const answer = set(change.m_entity, change.m_property, value);
+                   : failure(answer.getCode(), what() + " was not set.");
+    }
+
+    void putBack(Change const& change, KFRAny const& value) const
+    {
+        if (KFRResult const answer = set(change.m_entity, m_values[change.m_place].name, value);
             !answer.isOk()) {
             // Logged and not returned, so putting back goes on with the remaining changes.
             kernel::logToFramework("A value could not be put back: " + failureText(answer),
@@ -126,6 +136,7 @@
     }
 
     std::shared_ptr<model::EntityService> m_service;
+    appfw::CmdParameters const m_values;  // const, so that reading never copies a shared block
     std::vector<Change> m_changes;
 };
 
@@ -177,7 +188,7 @@
     model::EntityService::Batch const batch(m_service);
     // One step for the whole run, shared by all entities, so a failure on a later entity also
     // undoes the earlier ones.
-    auto const changes = KFR::make<PropertyChanges>(m_service);
+    auto const changes = KFR::make<PropertyChanges>(m_service, values);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         Entity const entity = std::as_const(objects)[i];
         // A null entity fails the same way as a refused value, so the changes made before it are
@@ -188,8 +199,8 @@
                 : failure(kBadParameters, name() + ": \"objects\" has null at place " +
                                               std::to_string(i) + "; all must be entities.");
         // Stops at the first value that fails; the remaining values of this entity are not tried.
-        for (auto value = values.cbegin(); value != values.cend() && answer.isOk(); ++value) {
-            answer = changes->make(entity, value->name, value->value);
+        for (std::size_t place = 0; place < values.size() && answer.isOk(); ++place) {
+            answer = changes->make(entity, place);
         }
         if (!answer.isOk()) {
             if (KFRResult const back = changes->undo(); !back.isOk()) {
